The image folder is looked for in the override from the environment, next to the executable, in the configured install folder and in share/ beside the executable's bin/. When the images sit in another standard data folder, such as ~/.local/share or /usr/share, and the executable lies elsewhere, none of these match and the app is pointed at a folder that does not exist. Please have the lookup also honour the XDG data folders, XDG_DATA_HOME first and then XDG_DATA_DIRS, with their usual defaults when unset or empty. Any folder found today must still win, and the configured folder stays the answer when nothing is found.

findAssetRoot tries its places in a fixed order. A non-empty kAssetsEnv value wins, then an assets folder next to the executable, then the configured IW_INSTALL_ASSET_DIR. The folder under share/ beside the executable's bin/ is used only when the configured one is missing. If that folder is missing too, the function returns the configured path anyway, although it has just found that this path is no directory.

That last step is the gap. The beside-bin check helps only if the executable and the images were installed under the same prefix. Someone who puts the images in ~/.local/share and keeps the executable in a tools folder gets a path that does not exist, and so does a system whose images are in /usr/share while the build was configured for another prefix. Setting kAssetsEnv gets around it, but each user has to know about it, while the desktop already has a convention for where shared data lives.

The convention is the XDG base directory specification: XDG_DATA_HOME names the user's folder and XDG_DATA_DIRS is a colon-separated list of system folders. When they are unset or empty, the defaults are $HOME/.local/share and /usr/local/share:/usr/share. Entries that are not absolute are to be ignored. I put this into a helper, xdgDataDirs, which returns the folders in search order, so findAssetRoot only has to walk the list and take the first one with an images folder in it.

The position in the order matters more than the parsing. The specification would allow the user's folder to go ahead of the system's, and I could search the XDG folders before the configured one. That would change the result for installations that work today, because a forgotten copy in ~/.local/share would suddenly replace the configured images. I therefore search the XDG folders last, after the configured folder and the beside-bin folder have both failed. The new search can then replace only an answer that was a missing folder.

Take an executable in /home/u/tools, images under /home/u/.local/share, HOME set to /home/u, both XDG variables unset, and neither an assets folder beside the executable nor the configured folder present. The present lines check /home/u/tools/../share, find nothing and return the configured path. The new lines go on to xdgDataDirs, which gives /home/u/.local/share, /usr/local/share and /usr/share, and the first of these contains the kSharedAssets folder, so that folder is returned.

For a second input, let XDG_DATA_HOME be "data" and XDG_DATA_DIRS be "/opt/share/::/usr/share". The relative "data" is dropped, and because the variable is set, the HOME default does not step in for it. The empty entry between the two colons is dropped as well. What remains is /opt/share/ and /usr/share. I join with std::filesystem::path, so the trailing slash of the first entry does not become a double slash in the result. The present lines ignore both variables and return the configured path if the other places are missing.

The environment has to be read through the env argument and not through std::getenv. The function already takes its lookup from the caller, and the tests pass their own lambdas to it, including one that returns null for every name. With that lambda there is no HOME, so no user folder is added, and only the two system defaults are searched. A small envValue helper turns a null pointer into an empty string, which makes unset and empty the same case. The existing kAssetsEnv check treats them alike too, so it can use the same helper without a change in its result.

Another case is an executable path that cannot be read, which leaves dir empty. Today the beside-bin check is then skipped and the configured path is returned whether or not it exists. The configured folder is now checked independently of dir, so the XDG search still runs in this case if that folder is missing. The directory checks keep using the std::error_code overload, so an unreadable entry counts as no match and does not throw.

When nothing matches, I keep returning the configured path. An empty string would be a new kind of result that callers probably do not expect, and the configured path is also the most useful one to see in a message. One thing still has to be checked: the app's own data directory may by default lie under XDG_DATA_HOME as well, in which case the images folder could sit inside it. That is probably harmless, since the lookup only reads.

A test should create temporary folders and pass a lambda for the variables. It should pin down that XDG_DATA_HOME beats XDG_DATA_DIRS, that the second list entry is used when the first has no images, that relative entries are skipped, and that a kAssetsEnv value still wins over everything. These cases need a machine where the earlier places are absent, so the test has to skip itself when the null lambda already leads to an existing folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "engine/Application.h"
@@ -33,6 +34,11 @@
 
 constexpr const char* kViewTitle = "Ideaweave";
 constexpr const char* kAssetsEnv = "IDEAWEAVE_ASSETS";
+constexpr const char* kDataHomeEnv = "XDG_DATA_HOME";
+constexpr const char* kDataDirsEnv = "XDG_DATA_DIRS";
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Where the images are inside a share/ folder.
+constexpr const char* kSharedAssets = "ideaweave/assets";
 
 std::string executableDir() {
     std::error_code ec;
@@ -40,6 +46,33 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Empty when the variable is unset.
+std::string envValue(const HostOptions::EnvLookup& env, const char* name) {
+    const char* v = env(name);
+    return v ? std::string(v) : std::string();
+}
+
+// The XDG data folders in the order they are searched: the user's own, then the system's.
+// A variable that is unset or empty stands for its default; entries that are not absolute are
+// ignored, as the XDG base directory specification asks.
+std::vector<std::string> xdgDataDirs(const HostOptions::EnvLookup& env) {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& dir) {
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    };
+    const std::string dataHome = envValue(env, kDataHomeEnv);
+    const std::string home = envValue(env, "HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    std::string systemDirs = envValue(env, kDataDirsEnv);
+    if (systemDirs.empty()) systemDirs = kDefaultDataDirs;
+    std::istringstream list(systemDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return dirs;
+}
+
 uint32_t clockSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
@@ -49,15 +82,24 @@
 }  // namespace
 
 std::string HostStartup::findAssetRoot(const HostOptions::EnvLookup& env) {
-    if (const char* v = env(kAssetsEnv); v && *v) return v;
+    if (const std::string v = envValue(env, kAssetsEnv); !v.empty()) return v;
     std::error_code ec;
     const std::string dir = executableDir();
     if (!dir.empty() && std::filesystem::is_directory(dir + "/assets", ec)) return dir + "/assets";
+    const std::string installed = IW_INSTALL_ASSET_DIR;
+    if (std::filesystem::is_directory(installed, ec)) return installed;
     // Installed under another prefix than the one configured: share/ beside bin/.
-    const std::string installed = IW_INSTALL_ASSET_DIR;
-    if (!dir.empty() && !std::filesystem::is_directory(installed, ec) &&
-        std::filesystem::is_directory(dir + "/../share/ideaweave/assets", ec))
-        return dir + "/../share/ideaweave/assets";
+    if (!dir.empty()) {
+        const std::string beside = dir + "/../share/" + kSharedAssets;
+        if (std::filesystem::is_directory(beside, ec)) return beside;
+    }
+    // The executable was put somewhere else than the images: the standard data folders. They
+    // come last, so that a stray copy there never hides the installed images.
+    for (const std::string& base : xdgDataDirs(env)) {
+        const std::filesystem::path shared = std::filesystem::path(base) / kSharedAssets;
+        if (std::filesystem::is_directory(shared, ec)) return shared.string();
+    }
+    // Found nowhere: the configured folder, where the images are expected.
     return installed;
 }
 
